A QR code that holds a Hanzi segment (mode indicator 1101, the Chinese counterpart of Kanji mode) currently gives no text at all. The mode counts as unknown, so the whole code is refused, including any digits or bytes next to the Chinese characters.

Please read Hanzi segments with the GB 2312 subset in QR codes and return their characters as UTF-8 with the rest of the text. A segment that names another subset, breaks off early or holds a value outside the character range must still be refused. Kanji segments, rectangular Micro QR codes and Micro QR codes must keep reading as they do now.

The gap is in the switch over the mode number. After the Kanji case the next label is `default`, which returns `std::nullopt`, so mode 13 ends the whole read. Nothing from earlier segments survives, because the function returns before the collected text is converted. A code with a numeric segment followed by a Hanzi segment is therefore as unreadable as one with only Hanzi.

The format itself is close to Kanji. After the four mode bits come four bits that name the subset, where 1 means GB 2312. Then comes a character count of 8, 10 or 12 bits depending on the version class, and then 13 bits per character. The count widths match the `KANJI` row in `telbreedte`, so mode 13 can share that return instead of getting a second table with the same numbers. Today `telbreedte` falls through to `return 0` for 13, which would be wrong as soon as the mode is accepted.

The 13-bit packing differs from Kanji only in its arithmetic. Kanji divides by 0xC0 and adds 0x8140 or 0xC140. Hanzi divides by 0x60 and adds 0xA1 to the second byte, while the first byte gets 0xA1 for the first ten rows and 0xA6 for the later ones. That jump skips the rows between AA and B0, which the mode cannot express.

Reading the count, checking that `n * 13` bits remain and appending two bytes per character are the same for both modes. I could copy `lees_kanji` and change three lines, but then two bounds checks would have to stay in step. I prefer to move the loop into a small template, `lees_dubbelbytes`, which takes the conversion as a callable. The file already passes lambdas for mode numbers and count widths, so this fits its style. `lees_kanji` keeps its name, parameters and results, which means its callers need no change.

The callable has to be able to say that a value is not a character. I use 0 for that, since no valid double byte is 0. For Kanji this never triggers: the sum is at least 0x8140, and the largest 13-bit value, 8191, gives 0xEBBF. The refusal therefore only has an effect for Hanzi, and every Kanji value still yields the bytes it yields now.

Hanzi does need the refusal. The remainder after dividing by 0x60 runs from 0 to 95, but a second byte only goes up to 0xFE, which is remainder 0x5D. The value 94 would otherwise give 0xA1FF, and 95 would carry into the first byte's position. At the other end, values from 8160 up give row 85, which would become 0xFB, one past the last row FA. I reject both before building any bytes, so a damaged value cannot turn into a different character.

Within those limits some positions are still unassigned in the character set. I leave these to the conversion into UTF-8, which refuses bytes that are not valid in their set, just as it does for Shift_JIS. The segment is added with its own ECI number, 29, so an ECI that is in force for byte segments does not affect it. That mirrors how the Kanji segment is added with `ECI_SHIFT_JIS`. The shared header names constants for a few sets but none for GB 2312, so I define the number locally.

One thing still has to be checked: that the conversion knows ECI 29. It probably does, because sets beyond the basic ones go through the platform. If it did not, the final conversion would give no text and the code would be refused as it is now, so the failure would not produce wrong characters.

Take version 1 and the bytes D1 01 91 78. The bits are 1101, then 0001, then the count 00000001, then 1001000101111, which is 4655, and three zero bits. Under the present lines the first four bits give mode 13 and the result is `std::nullopt`. Under the new lines 4655 splits into row 48 and remainder 47. Row 48 is past the first ten, so the bytes are 0xD6 and 0xD0, which is the character U+4E2D. Three bits remain, fewer than a mode indicator takes, and reading ends there.

As a second example, keep the same bytes but change the first to D2, so that the subset is 2. Both the present and the new lines give `std::nullopt`, the latter because `lees_hanzi` compares the subset with 1 before it looks at the count. I do not want to guess at an unknown subset, since reading it as GB 2312 could yield plausible but wrong text. If fewer than four bits remain for the subset, the answer is the same refusal.

Rectangular Micro QR codes share the segment loop, but their `MODI` table maps the eight three-bit indicators to 0, 1, 2, 4, 8, 5, 9 and 7. Mode 13 is not among them, so the new case cannot be reached from there. A short remark at the table makes that deliberate for the next reader. The condition after the switch, which stops when no bits are left, already treats any mode other than 7, 3, 5 and 9 as a data segment, so it suits mode 13 as it stands.

A test should pin down the four-byte example, a character from the first ten rows such as the value 224, which must give A3 C1, and a Hanzi segment after a numeric one. It should also cover a version from 10 to 26, where the count takes 10 bits. For refusals I would test subset 2, a count larger than the remaining bits, and the values 94 and 8160. A Kanji case on each side of 0x1F00 would confirm that the shared loop leaves that mode alone: 0 gives 0x8140 and 5952 gives 0xE040.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The ECI number of GB 2312, the set of a Hanzi segment; like Shift_JIS for
+// Kanji it holds without an ECI in the code.
+constexpr int ECI_GB2312 = 29;
+
 constexpr char ALFANUMERIEK[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // The width of the character count for a mode (numeric 1, alphanumeric 2,
-// bytes 4, Kanji 8) in a QR code's version.
+// bytes 4, Kanji 8, Hanzi 13) in a QR code's version; Hanzi counts in the
+// widths of Kanji.
 int telbreedte(int modus, int versie) {
   static constexpr int NUMERIEK[] = {10, 12, 14}, ALFA[] = {9, 11, 13}, BYTES[] = {8, 16, 16}, KANJI[] = {8, 10, 12};
   int klasse = versie <= 9 ? 0 : versie <= 26 ? 1 : 2;
@@ -19,7 +24,8 @@
     case 1: return NUMERIEK[klasse];
     case 2: return ALFA[klasse];
     case 4: return BYTES[klasse];
-    case 8: return KANJI[klasse];
+    case 8:
+    case 13: return KANJI[klasse];
   }
   return 0;
 }
@@ -100,19 +106,42 @@
   return true;
 }
 
-// Kanji: Shift_JIS double bytes in 13 bits.
-bool lees_kanji(Bitlezer& b, int telbits, std::string& s) {
+// Double bytes in 13 bits each: paar_van turns the 13 bits into the two
+// bytes, the first one high, or into 0 when they are no character.
+template <typename Paar>
+bool lees_dubbelbytes(Bitlezer& b, int telbits, std::string& s, Paar&& paar_van) {
   if (b.over() < std::size_t(telbits)) return false;
   std::size_t n = b.lees(telbits);
   if (b.over() < n * 13) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t w = b.lees(13);
-    std::uint32_t c = (w / 0xC0) << 8 | (w % 0xC0);
-    c += c < 0x1F00 ? 0x8140 : 0xC140;
+    std::uint32_t c = paar_van(b.lees(13));
+    if (c == 0) return false;
     s += char(c >> 8);
     s += char(c & 0xFF);
   }
   return true;
+}
+
+// Kanji: Shift_JIS double bytes in 13 bits.
+bool lees_kanji(Bitlezer& b, int telbits, std::string& s) {
+  return lees_dubbelbytes(b, telbits, s, [](std::uint32_t w) -> std::uint32_t {
+    std::uint32_t c = (w / 0xC0) << 8 | (w % 0xC0);
+    return c + (c < 0x1F00 ? 0x8140 : 0xC140);
+  });
+}
+
+// Hanzi: four bits that name the subset (1 is GB 2312, the only one read
+// here) before the count, then GB 2312 double bytes in 13 bits. The first
+// byte is A1 .. AA or B0 .. FA, the second A1 .. FE.
+bool lees_hanzi(Bitlezer& b, int telbits, std::string& s) {
+  if (b.over() < 4) return false;
+  if (b.lees(4) != 1) return false;
+  return lees_dubbelbytes(b, telbits, s, [](std::uint32_t w) -> std::uint32_t {
+    std::uint32_t rij = w / 0x60, cel = w % 0x60;
+    if (rij > 0x54 || cel > 0x5D) return 0;
+    rij += rij < 0x0A ? 0xA1 : 0xA6;
+    return rij << 8 | (cel + 0xA1);
+  });
 }
 
 // The segments of a QR or rectangular Micro QR code: each begins with a
@@ -184,6 +213,12 @@
         tekst.voeg_toe(s, ECI_SHIFT_JIS);
         break;
       }
+      case 13: {  // Hanzi
+        std::string s;
+        if (!lees_hanzi(b, tel(13), s)) return std::nullopt;
+        tekst.voeg_toe(s, ECI_GB2312);
+        break;
+      }
       default:
         return std::nullopt;
     }
@@ -207,6 +242,7 @@
   if (versie < 0 || versie > 31) return std::nullopt;
   // Three-bit mode indicators, in the QR code's numbers: terminator,
   // numeric, alphanumeric, bytes, Kanji, FNC1 first, FNC1 second, ECI.
+  // Hanzi (13) has no indicator here, so TEL needs no width for it.
   static constexpr int MODI[8] = {0, 1, 2, 4, 8, 5, 9, 7};
   // The count widths per version (R7x43 .. R17x139): numeric,
   // alphanumeric, bytes, Kanji.
